NearestFixedIndex promises the entry of the fixed palette nearest to a colour, but at 8 bits it can return a grey that is not the nearest one. The colour (9, 9, 10) gets grey 6, although grey 12 is closer. The 8-bit lookup should return an entry with the smallest squared distance. Colours whose present answer is already at that distance must keep it, ties included. The 4-bit and 8-bit lookups should also measure against the very colours that FillFixedPalette stores, so that the two cannot drift apart. The stored palettes and 4-bit results stay as they are.

For 8 bits, NearestFixedIndex weighs two candidates. One is the cube entry made of the rounded levels lr, lg and lb, and the other is a single grey k from the ramp. It returns the grey if greyError is smaller than cubeError, and otherwise the cube entry. The comparison itself is right. The weak point is how k is chosen, because no other grey is ever measured.

Three roundings lie behind k. The mean of the channels is rounded to a whole number, k is rounded from that mean, and RampGrey rounds the grey level that k stands for. The ramp steps are therefore not quite even. When the mean falls about midway between two greys, the fraction lost in mean decides which grey is closer, and k no longer knows about it.

The colour (9, 9, 10) shows this. Its mean is 29 / 3, which is 9 in integer arithmetic, and k becomes 496 / 255, which is 1. RampGrey(1) is 6, with a squared error of 9 + 9 + 16 = 34. RampGrey(2) is 12, with an error of 9 + 9 + 4 = 22. The cube offers black with an error of 262, so the present code returns index 216 for grey 6 when index 217 is nearer. The miss also happens in the other direction. The colour (22, 22, 21) gives mean 22 and k = 4, which is grey 25 with error 34, while grey 19 has error 22. The answer today is 219, and it should be 218.

The fix is to treat k as an estimate and to measure its two neighbours as well. The lost fraction of the mean is at most a third of a level and the ramp rounding at most half a level, while neighbouring greys are about six levels apart. The estimate can therefore be wrong by one step at most, and k - 1 and k + 1 cover that. I could derive k from the channel sum instead, but the result would still be a formula that has to agree with the rounding in RampGrey. Searching all 256 entries would be simple and exact, but the lookup runs for each pixel when an image is converted, so four distance computations are a better price.

Ties need care, because I want to change only answers that are actually wrong. The cube entry comes first, then k, then k - 1, then k + 1, and a later candidate replaces the best one only if its error is strictly smaller. A tie between cube and ramp therefore still goes to the cube, and a tie between two greys still goes to the grey that k names. For (9, 9, 9), greys 6 and 12 both have error 27, and the result stays 216.

At the ends of the ramp, k can come out as 0 or as kGreys + 1, and the present code clamps it. In the new loop I skip every step outside 1 to kGreys. With k = 0 the neighbour k + 1 is grey 1, and with k = kGreys + 1 the neighbour k - 1 is the last grey, so the same end greys are still considered. Black and white themselves keep coming from the cube, where their error is 0.

The second part is where the colours come from. FillFixedPalette spells out the cube order and the ramp position, while NearestFixedIndex repeats that arithmetic in its own error terms, and the comment at the top warns that both must be changed together. Now that more candidates are measured, I prefer to ask for the entry itself. Standard16Entry and Fixed256Entry return the RgbQuad of an index, FillFixedPalette stores exactly those values, and ColourError measures against them. The lookup still computes an index from the levels, but a colour that changes in one of these functions then changes for both the stored palette and the distance. The top comment has to say this instead of the old warning.

The stored palettes keep their bytes: entry 37 still has blue 51, green 0 and red 51, and the greys still follow the cube. The 4-bit search keeps its loop and its rule that the lower index wins a tie. Both the GIF encoder and the raster image conversion use this lookup, so some near-grey pixels in 8-bit output move to the adjacent grey. That is the intended effect, and it needs no change in either caller.

A test should pin (9, 9, 10) to 217 and (22, 22, 21) to 218, with (9, 9, 9) at 216 and grey 100 at 231 as unchanged cases. A broader check can fill the 8-bit palette, walk a grid of colours that includes near-greys, and compare the error of the returned entry with the minimum over all 256 entries. It should compare errors rather than indices, because ties are legitimate.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed palettes for 1, 4 and 8 bits and finds the entry that stands for a given
- * colour. FillFixedPalette and NearestFixedIndex rely on the same constants and entry order, so a
- * change to one needs the matching change in the other, or pixels would show wrong colours.
+ * colour. For 4 and 8 bits FillFixedPalette and NearestFixedIndex both take the entries from
+ * Standard16Entry and Fixed256Entry, so pixels are matched against the colours that are stored.
  */
 #include "exchange/raster_palette.h"
 
@@ -25,6 +25,24 @@
 
 int Square(int v) { return v * v; }
 
+RgbQuad Standard16Entry(int i) { return {kStandard16[i][2], kStandard16[i][1], kStandard16[i][0], 0}; }
+
+// Entry i of the 8-bit palette: the cube, then the greys.
+RgbQuad Fixed256Entry(int i) {
+    if (i >= kCubeEntries) {
+        const auto g = static_cast<uint8_t>(RampGrey(i - kCubeEntries + 1));
+        return {g, g, g, 0};
+    }
+    // Blue changes fastest and red slowest: entry 37 has blue 51, green 0 and red 51.
+    return {static_cast<uint8_t>(i % 6 * kCubeStep), static_cast<uint8_t>(i / 6 % 6 * kCubeStep),
+            static_cast<uint8_t>(i / 36 * kCubeStep), 0};
+}
+
+// Squared distance between a palette entry and a colour.
+int ColourError(RgbQuad entry, int red, int green, int blue) {
+    return Square(red - entry.red) + Square(green - entry.green) + Square(blue - entry.blue);
+}
+
 }  // namespace
 
 void FillFixedPalette(int bits, RgbQuad* palette) {
@@ -33,17 +51,11 @@
         palette[1] = {255, 255, 255, 0};
     } else if (bits == 4) {
         for (int i = 0; i < 16; ++i) {
-            palette[i] = {kStandard16[i][2], kStandard16[i][1], kStandard16[i][0], 0};
+            palette[i] = Standard16Entry(i);
         }
     } else if (bits == 8) {
-        for (int i = 0; i < kCubeEntries; ++i) {
-            // Blue changes fastest and red slowest: entry 37 has blue 51, green 0 and red 51.
-            palette[i] = {static_cast<uint8_t>(i % 6 * kCubeStep), static_cast<uint8_t>(i / 6 % 6 * kCubeStep),
-                          static_cast<uint8_t>(i / 36 * kCubeStep), 0};
-        }
-        for (int k = 1; k <= kGreys; ++k) {
-            const auto g = static_cast<uint8_t>(RampGrey(k));
-            palette[kCubeEntries + k - 1] = {g, g, g, 0};
+        for (int i = 0; i < kCubeEntries + kGreys; ++i) {
+            palette[i] = Fixed256Entry(i);
         }
     }
 }
@@ -57,8 +69,7 @@
         uint32_t best = 0;
         int bestError = 1 << 30;
         for (uint32_t i = 0; i < 16; ++i) {
-            const int e = Square(red - kStandard16[i][0]) + Square(green - kStandard16[i][1]) +
-                          Square(blue - kStandard16[i][2]);
+            const int e = ColourError(Standard16Entry(static_cast<int>(i)), red, green, blue);
             // On a tie the lower index wins.
             if (e < bestError) {
                 bestError = e;
@@ -70,16 +81,27 @@
     const int lr = (red + kCubeStep / 2) / kCubeStep;
     const int lg = (green + kCubeStep / 2) / kCubeStep;
     const int lb = (blue + kCubeStep / 2) / kCubeStep;
-    const int cubeError =
-        Square(red - lr * kCubeStep) + Square(green - lg * kCubeStep) + Square(blue - lb * kCubeStep);
+    int best = lr * 36 + lg * 6 + lb;
+    int bestError = ColourError(Fixed256Entry(best), red, green, blue);
     const int mean = (red + green + blue + 1) / 3;
-    int k = (mean * (kGreys + 1) + 127) / 255;
-    // The ramp lacks black and white, which the cube supplies.
-    k = k < 1 ? 1 : (k > kGreys ? kGreys : k);
-    const int g = RampGrey(k);
-    const int greyError = Square(red - g) + Square(green - g) + Square(blue - g);
+    const int k = (mean * (kGreys + 1) + 127) / 255;
+    // Rounding can put k one step off the nearest grey, so its neighbours are measured too:
+    // (9, 9, 10) gives k = 1, grey 6, but grey 12 is nearer.
+    const int steps[] = {k, k - 1, k + 1};
+    for (const int step : steps) {
+        // The ramp lacks black and white, which the cube supplies.
+        if (step < 1 || step > kGreys) {
+            continue;
+        }
+        const int index = kCubeEntries + step - 1;
+        const int e = ColourError(Fixed256Entry(index), red, green, blue);
+        // A tie goes to the cube, then to k.
+        if (e < bestError) {
+            bestError = e;
+            best = index;
+        }
+    }
     // Grey 100 has cube level 102, error 12, but k = 16 gives exactly 100, so the result is 216 +
-    // 15 = 231. A tie goes to the cube.
-    return greyError < cubeError ? static_cast<uint32_t>(kCubeEntries + k - 1)
-                                 : static_cast<uint32_t>(lr * 36 + lg * 6 + lb);
+    // 15 = 231.
+    return static_cast<uint32_t>(best);
 }
